Dropping channels into another bank always discards the last channels of the destination bank, even when it has empty slots from the drop target on that could take up the shift. Users lose stored channels without need. A drop should use up those empty slots, meaning ones with neither frequency nor description, before it discards a channel. When too few are available, the last channels are still dropped.

After the dragged channels are placed from target on, the loop in ArrangeDestination copies dest[old] into the remaining slots, starting at old = target and stopping when slot passes ChansPerBank. The number of old slots that no longer fit always equals the number of dragged channels, and they are always the last ones. The loop never looks at what a slot holds. An empty slot in the middle is therefore carried down like a channel, while a real channel at the end falls off the bank.

Take one channel dropped at 5 into a bank where only slot 10 is empty. Today slots 6 to 20 receive the old 5 to 19, so the gap moves to slot 11 and the old channel 20 is lost. With the change, the old slot 10 is used up: slots 6 to 10 receive the old 5 to 9, and the old 11 to 20 stay where they are. The comment's case of two channels dropped at 18 shows the limit. If the old 18 is empty, slot 20 receives that empty record today and both 19 and 20 are lost. Afterwards slot 20 receives the old 19, and only the old 20 is lost.

I want to choose which old slots survive before copying them. The choice starts with all slots from target on and removes empty ones, searching upwards from slot 20, until the rest fits. If it still does not fit, the list is cut at the end. Searching from the end matters for compatibility. When the slots that fall off today are all empty, exactly those are removed, and when no slot is empty, the cut at the end matches the present loop. Closing every gap from target on would be simpler to describe, but it would move channels in banks where nothing is about to be lost. Refusing the drop would take away something users can do today.

ChannelRec documents a Freq of 0 as empty, but I also require an empty Desc. A slot that has a description but no frequency may be a note the user wants to keep, and the present loop can carry it down, so it should not be used up as a gap. Flags such as Delay on a slot without frequency or description are not worth protecting. The header promises false when the block does not fit, so the room left below the block is never negative. It can be zero, in which case no old slot from target on survives. The header's statement that channels pushed past slot 20 are dropped also remains true, because fewer channels are pushed that far.

Tests should pin down the single gap at slot 10 and the two-channel drop at 18 with the old 18 empty. They should also cover a full destination and one whose empty slots are all at the end, since both must give the same result as now. One more case should have a slot with a description but zero frequency between target and the end, and check that it is not treated as a gap.

@@ -8,6 +8,26 @@
 namespace {
 // Marks a drag payload as one of this program's; ParseXfrPayload rejects text without it.
 const QString kPrefix = QStringLiteral("XFR");
+
+// True for a slot with neither frequency nor description. A slot that has only a description is
+// not free, since its text would be lost.
+bool IsFreeSlot(const ChannelRec& rec) {
+    return rec.Freq == 0 && rec.Desc.isEmpty();
+}
+
+// The slots of dest from target on that remain when n channels are dropped at target, in order.
+// Free slots are given up first, the one nearest the end before the others, so that a bank with
+// enough of them loses no channel. If that is not enough, the last slots go as well.
+QList<int> RemainingSlots(const BankChannels& dest, int target, qsizetype n) {
+    QList<int> kept;
+    for (int p = target; p <= ChansPerBank; ++p)
+        kept.append(p);
+    const qsizetype room = kept.size() - n;
+    for (qsizetype i = kept.size() - 1; i >= 0 && kept.size() > room; --i)
+        if (IsFreeSlot(dest[kept[i]]))
+            kept.removeAt(i);
+    return kept.mid(0, room);
+}
 }
 
 QString XfrPayload(const QStringList& rowTexts) {
@@ -91,10 +111,12 @@
     int slot = target;
     for (int p : dragged)
         newDest[slot++] = source[p];
-    // The remaining slots take the destination's channels from target on, in order. For example
-    // two channels dropped at 18 fill 18 and 19, and slot 20 takes the old dest[18]; the old 19
-    // and 20 are dropped.
-    for (int old = target; slot <= ChansPerBank; ++old)
+    // The remaining slots take the destination's channels from target on, in order, and free
+    // slots among them are used up first. For example two channels dropped at 18 fill 18 and 19.
+    // In a full bank slot 20 takes the old dest[18], and the old 19 and 20 are dropped. If the
+    // old 18 was free, slot 20 takes the old dest[19] and only the old 20 is dropped.
+    const QList<int> kept = RemainingSlots(dest, target, n);
+    for (int old : kept)
         newDest[slot++] = dest[old];
     BankChannels newSource{};
     slot = 1;
